Checking whether Export Column may run copies a whole render just to learn that the selected one is still in the columns, and both Export Selected and Export Column go through the columns even while a manual export already rules them out. These checks are repeated on every change of the columns, so they should be cheap. When each command is available must stay the same.

The rule for `CommandID::exportColumn` calls `renderWithColumn(*anchor)` and uses the result only as a yes or no. That function returns an optional pair of a `SoundItem` and a column index by value, so a positive answer costs a full copy of the render. A `SoundItem` holds its numbers and a `DNA`, whose slot entries each carry a vector of values, so the copy allocates several times and is then thrown away. The rule for `exportSelected` avoids this on purpose, and its comment says why: the rule is read on every change of the columns. `CommandRegistry::refresh` re-reads every rule, so the Export Column rule is just as hot.

Both rules also test `isExporting()` last. During a manual export the answer is already false, yet the selected rule has walked the columns and the column rule has looked up and copied its render before either consults the flag. The selected rule has a second wasted case: with an empty `selected` set it still asks `selected.contains` for every render, although none can match.

I want one small search in the anonymous namespace that takes the columns and a predicate and looks at the renders in place. The selected rule already contains that nested `std::any_of`, so moving it out lets the column rule use the same walk with a comparison against the anchor. Changing `renderWithColumn` to return a pointer would also avoid the copy, but it belongs to `RenderColumns` and other callers probably rely on its value. Caching the answers would need invalidation on every change of selection or columns, which is more risk than a plain scan of identifiers deserves. The cheap tests then go first in both rules: the exporting flag, and the empty selection or missing anchor.

Take 40 columns of 8 renders with the anchor on the last render. Today the column rule finds it, copies that `SoundItem` and answers true; afterwards it compares up to 320 identifiers, copies no render and still answers true. With the same columns and `isExporting()` true, the present rule does the lookup and the copy before answering false, while the new one answers false without touching a column. With nothing selected, the selected rule goes from 320 set lookups to none, and the answer is false both times.

Reordering is safe because the conditions are plain reads joined by a logical and, so their order cannot alter the result. An anchor naming a render that has left the columns must still give false, which is why the lookup stays. The same holds for a selection whose identifiers are all gone. A test should pin the answers of both commands through `canRun`: true for a render that is present, false for a stale identifier, false with no selection, and false after `setIsExporting(true)`. The Export All rule only checks for empty columns and the flag, so it needs nothing.

@@ -129,6 +129,16 @@
     return path == folder || path.startsWith(base);
 }
 
+// Whether some render in the columns satisfies `matches`. The renders are looked at in place: a
+// copy of one would take its numbers and its DNA along.
+template <typename Predicate>
+bool anyRender(const RenderColumns::Columns& columns, const Predicate& matches)
+{
+    return std::any_of(columns.begin(), columns.end(), [&matches](const std::vector<SoundItem>& column) {
+        return std::any_of(column.begin(), column.end(), matches);
+    });
+}
+
 } // namespace
 
 // The columns and the notices are held by reference and must outlive this object.
@@ -473,21 +483,23 @@
     // refuse while a manual export runs; an automatic one does not block them.
     commands.add(CommandID::exportSelected, guardedBy(*this, &RenderExport::exportSelected),
         guardedBy(*this, [](RenderExport& live) {
-            // Counted without copying renders: this is read on every change of the columns.
+            // This and the next test are read on every change of the columns, so they copy no
+            // render and search the columns only when nothing cheaper settles the answer.
             const std::set<QUuid>& selected = live.renderColumns_.selectedSoundIDs();
-            const RenderColumns::Columns& columns = live.renderColumns_.columns();
-            const bool anySelected = std::any_of(columns.begin(), columns.end(), [&selected](const std::vector<SoundItem>& column) {
-                return std::any_of(column.begin(), column.end(),
-                    [&selected](const SoundItem& render) { return selected.contains(render.id); });
-            });
-            return anySelected && !live.isExporting();
+            if (live.isExporting() || selected.empty())
+                return false;
+            return anyRender(live.renderColumns_.columns(),
+                [&selected](const SoundItem& render) { return selected.contains(render.id); });
         }));
     commands.add(CommandID::exportColumn, guardedBy(*this, &RenderExport::exportColumn),
         guardedBy(*this, [](RenderExport& live) {
             const std::optional<QUuid>& anchor = live.renderColumns_.selectedSoundID();
+            if (live.isExporting() || !anchor)
+                return false;
             // The anchor may name a render that is no longer in the columns, so it is looked up as
             // well.
-            return anchor && live.renderColumns_.renderWithColumn(*anchor) && !live.isExporting();
+            return anyRender(live.renderColumns_.columns(),
+                [&anchor](const SoundItem& render) { return render.id == *anchor; });
         }));
     commands.add(CommandID::exportAll, guardedBy(*this, &RenderExport::exportAll),
         guardedBy(*this, [](RenderExport& live) { return !live.renderColumns_.columns().empty() && !live.isExporting(); }));
